The live PipeWire tests set a recording's source and microphone before it starts and never change them while it runs. The engine supports such a change through `reconfigure`, and a user can ask for one mid-recording, but no case tries it on a real server. Add cases for switching the microphone on, switching it off, and narrowing the source from all audio to one app during a take. Check that the change starts a segment marked with its own reason, and that the channels carry the right tones before and after it. Recordings made without such a change must behave as before.

The engine's `reconfigure` is documented as applying a change of source or microphone and rebuilding while running. That rebuild tears down a capture graph on a live server and puts up another with different streams, which is the kind of work this test program exists to exercise. The cases next to my insertion point cover a microphone that disappears, so the rebuild is provoked from outside. A change asked for by the user is a different entry into the engine, and it deserves cases of its own.

The microphone switch is the most delicate of these changes, because it changes what the two file channels mean. With a microphone, the left channel is the microphone and the right one is the system audio. Without it, both channels are system audio. If the rebuilt graph kept the old layout, or the file were cut at the wrong moment, the user would get system audio in the microphone channel or the reverse. The tones the rig plays make that easy to detect: 440 Hz for the system and `kMicTone`, 300 Hz, for the microphone.

The fixture cannot express this well today. `finish()` joins all segments into one sample vector and keeps only a total frame count and a segment count. Suppose a take consists of a segment of 57600 frames followed by one of 105600. Today `Take` reports 163200 frames and 2 segments, and nothing says where the second one begins. A case would have to guess the boundary from wall time, and a rebuild makes that guess poor, because no audio arrives while the graph is being replaced.

So `Take` needs the start of each segment. I record `m_take.frames` before the segment's own frames are added to it, which is exactly the index of its first frame in the joined samples. For the example above the starts are 0 and 57600, and the second one is 1.2 s into the take. I do this after the check that the file opened, so a segment that could not be read adds neither a start nor a reason, and the two lists stay parallel.

The second gap is the reason. The `formatChanged` handler passes the literal `device-change` to `beginSegment` for every cut, whatever caused it. For a switched microphone that is the wrong label, since `SegmentReason` has `kMicrophoneOn`, `kMicrophoneOff` and `kSourceChange`. It also makes the segment hard to find: if the server caused another rebuild in the same take, a case could not tell the two cuts apart.

I therefore give `Recording` a `change()` method that stores the reason for the next cut and then calls `reconfigure`. The handler takes the stored reason with `std::exchange` and puts `device-change` back in its place. Setting the reason first matters, because the engine may emit `formatChanged` from inside the call. If the rebuild happens from the event loop instead, the reason simply waits for it. A later cut that nobody asked for is labelled `device-change` again.

For cases that never call `change()`, the handler passes the same text as now, because `SegmentReason::kDeviceChange` is `device-change` and the member starts with that value. The early return for the format announced before the timer runs comes ahead of the exchange, so it cannot use up a reason either.

With both facts kept, `cutAt()` looks a segment up by its reason and returns its start in seconds, or -1 when there is none. I prefer this to taking the second or the last segment by position, since position is only right if exactly one rebuild happens. It also turns a missing cut into a clear failure: each new case first requires the result to be above zero, so an engine that silently ignored the request would be caught there.

The microphone case has two rows, on and off, and both check the same two layouts in opposite order. With the cut at 1.2 s, the row that switches on measures the stereo layout from 0.3 to 1.1 s and the microphone layout from 1.7 s to shortly before the end. The row that switches off swaps those windows. The half second after the cut leaves room for the new streams to join and for any audio still waiting in the ring, and the last tenth before the cut is left out for the same reason.

In the microphone layout I expect 300 Hz at `kMicLevel` on the left, 440 Hz at 0.3 on the right, and no 440 Hz on the left. In the stereo layout I expect 440 Hz at 0.3 on both sides and no 300 Hz on either. The tolerances, 0.01 for a level and 0.001 for a leak, suit these tones, whose periods fit whole into a measured block. An empty window should not slip through, because each leak check shares its channel and window with a tone that must be present.

The source case plays 440 Hz from a native client and 660 Hz from a pulse client, starts with all audio, and narrows to the native app. It waits until the catalog reports both as playing, because otherwise a late pulse client could leave the 660 Hz tone out of the first stretch. After the cut, 440 Hz must stay at 0.3 on both channels and 660 Hz must be gone from both.

Before the cut I only require 660 Hz above 0.1 rather than close to its played 0.2. In a mix of two players, a short dropout of one is covered by the other, so it does not show as silence in the channel, and averaging over it would pull the level down on a busy machine. The check still does its job, which is to prove that the tone was there to be removed. After the cut only one player is captured, so the tight tolerance is reasonable again.

Timing needs care as well. While the graph is rebuilt nothing is recorded, so the take is rightly shorter than wall time, and with a microphone the new segment probably also prepares the echo canceller before IO starts. I don't want to invent a limit for that. What must never happen is the opposite, a take longer than the time it covers, which would mean audio written twice around the cut. The microphone case therefore checks that the written seconds stay below wall time plus 0.15 s.

I place the new cases just before the one that removes the microphone, so they use the microphone as the rig first set it up and don't depend on its being put back. Each tone lasts ten seconds, well beyond the waits of 1.2 and 2.2 s, so a slow start should not let a tone run out inside a measured window. The players are stopped as soon as the take is finished, and the comment that lists the program's cases needs the new ones.

@@ -1,6 +1,7 @@
 // Recording on a real PipeWire server of the test's own, through the PipeWire backend, the engine
 // and the writer: all audio, one app (native and pulse clients), the recorded app's stream ending,
-// cycles the server runs without the recorder, the microphone removed, the default sink switched,
+// cycles the server runs without the recorder, the microphone switched on and off and the source
+// narrowed to one app during a take, the microphone removed, the default sink switched,
 // the server restarted, and the defaults a
 // freshly made backend knows. Each case prints its figures: frames written against wall time,
 // the tones' levels in each channel, frames lost.
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 using namespace harkwell;
 using test::PipeWireRig;
@@ -116,9 +118,18 @@
     int64_t dropped = 0;  // the ring was full
     int64_t lost = 0;     // the server skipped cycles; silence in the take
     int segments = 0;
+    // Of each segment read, in order: why it was cut, and the frame of the take it starts at.
+    QStringList reasons;
+    QList<qint64> starts;
     QStringList errors;
 
     double seconds() const { return double(frames) / 48000; }
+    // Where the first segment cut for `reason` starts, in seconds; -1 when there is none.
+    double cutAt(const char* reason) const
+    {
+        const qsizetype segment = reasons.indexOf(QString::fromLatin1(reason));
+        return segment < 0 ? -1.0 : double(starts[segment]) / 48000;
+    }
     double at(int channel, double frequency, double from, double to) const
     {
         return level(samples, channel, frequency, from, to);
@@ -138,7 +149,8 @@
             &m_engine, &RecordingEngine::formatChanged, [this](double rate, const std::optional<QString>& microphone) {
                 if (!m_timer.isValid())
                     return;  // the start's own format
-                if (!m_writer->beginSegment(rate, microphone, QStringLiteral("device-change"), false, 0.0))
+                const QString reason = std::exchange(m_reason, QString::fromLatin1(SegmentReason::kDeviceChange));
+                if (!m_writer->beginSegment(rate, microphone, reason, false, 0.0))
                     m_take.errors.append(QStringLiteral("the writer could not cut a segment"));
             });
     }
@@ -173,6 +185,8 @@
                 = sf_open(QFile::encodeName(RecordingPaths::workFolder(m_id) + "/" + segment.file).constData(), SFM_READ, &info);
             if (!file)
                 continue;
+            m_take.reasons.append(segment.reason);
+            m_take.starts.append(m_take.frames);
             const size_t at = m_take.samples.size();
             m_take.samples.resize(at + size_t(info.frames * info.channels));
             sf_readf_float(file, m_take.samples.data() + at, info.frames);
@@ -182,6 +196,12 @@
         }
         return m_take;
     }
+    // Changes what is recorded while the take goes on; the segment this cuts carries `reason`.
+    void change(const RecordingOptions& options, const char* reason)
+    {
+        m_reason = QString::fromLatin1(reason);  // first: the engine may announce the format at once
+        m_engine.reconfigure(options);
+    }
     RecordingEngine& engine() { return m_engine; }
 
 private:
@@ -190,6 +210,7 @@
     QString m_id;
     std::unique_ptr<RecordingWriter> m_writer;
     QElapsedTimer m_timer;
+    QString m_reason = QString::fromLatin1(SegmentReason::kDeviceChange);  // of the next segment cut
     Take m_take;
 };
 
@@ -578,6 +599,106 @@
         QVERIFY(std::abs(take.seconds() - take.wallSeconds) < 0.15);
     }
 
+    // The microphone is switched on or off while the take goes on: a segment is cut there, and
+    // each side of the cut holds its own channel layout, the system audio in both.
+    void theMicrophoneIsSwitchedDuringATake_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("switched on") << true;
+        QTest::newRow("switched off") << false;
+    }
+    void theMicrophoneIsSwitchedDuringATake()
+    {
+        QFETCH(bool, on);
+        const char* reason = on ? SegmentReason::kMicrophoneOn : SegmentReason::kMicrophoneOff;
+        const qint64 player = rig->play(PipeWireRig::Client::Native, 440, 0.3f, 10);
+        QVERIFY(player);
+        QTest::qWait(300);
+        Recording recording(*hal, {RecordingSource::allAudio(), !on, std::nullopt}, on ? "mic-on" : "mic-off");
+        QVERIFY2(recording.start(), "start");
+        QTest::qWait(1200);
+        recording.change({RecordingSource::allAudio(), on, std::nullopt}, reason);
+        QTest::qWait(2200);
+        const RecordingEngine::Phase phase = recording.engine().phase();
+        const Take take = recording.finish();
+        rig->stopPlayer(player);
+
+        const double cut = take.cutAt(reason), end = take.seconds() - 0.1;
+        QVERIFY2(cut > 0, "the change cuts a segment of its own");
+        // The stretch with the microphone and the one without, both clear of the rebuild.
+        const double micFrom = on ? cut + 0.5 : 0.3, micTo = on ? end : cut - 0.1;
+        const double stereoFrom = on ? 0.3 : cut + 0.5, stereoTo = on ? cut - 0.1 : end;
+        const double mic = take.at(0, kMicTone, micFrom, micTo), system = take.at(1, 440, micFrom, micTo);
+        const double systemInMic = take.at(0, 440, micFrom, micTo);
+        const double left = take.at(0, 440, stereoFrom, stereoTo), right = take.at(1, 440, stereoFrom, stereoTo);
+        const double micInStereo
+            = std::max(take.at(0, kMicTone, stereoFrom, stereoTo), take.at(1, kMicTone, stereoFrom, stereoTo));
+        report(on ? "microphone switched on" : "microphone switched off", take,
+            {figure("cut at second", cut), figure("with it: microphone 300 Hz (played 0.25)", mic),
+                figure("system 440 Hz (played 0.3)", system), figure("440 Hz in the microphone channel", systemInMic),
+                figure("without it: left 440 Hz", left), figure("right 440 Hz", right),
+                figure("microphone 300 Hz in either", micInStereo)});
+        QCOMPARE(phase, RecordingEngine::Phase::Running);
+        QVERIFY(take.errors.isEmpty());
+        QVERIFY(std::abs(mic - kMicLevel) < 0.01);
+        QVERIFY(std::abs(system - 0.3) < 0.01);
+        QVERIFY(systemInMic < 0.001);
+        QVERIFY(std::abs(left - 0.3) < 0.01);
+        QVERIFY(std::abs(right - 0.3) < 0.01);
+        QVERIFY(micInStereo < 0.001);
+        // The rebuild's moment may be missing from the take, but nothing is in it twice.
+        QVERIFY(take.seconds() < take.wallSeconds + 0.15);
+    }
+
+    // The source is narrowed from all audio to one app while the take goes on: the other app is
+    // heard up to the cut and not after it.
+    void theSourceIsNarrowedToOneAppDuringATake()
+    {
+        const qint64 kept = rig->play(PipeWireRig::Client::Native, 440, 0.3f, 10);
+        const qint64 other = rig->play(PipeWireRig::Client::Pulse, 660, 0.2f, 10);
+        QVERIFY(kept && other);
+        AudioProcessCatalog catalog(*hal);
+        std::optional<AudioApp> app;
+        bool otherPlays = false;
+        QTRY_VERIFY_WITH_TIMEOUT(([&] {
+            for (const AudioApp& candidate : catalog.audioApps()) {
+                if (candidate.bundleId == "pw-cat" && candidate.isPlaying)
+                    app = candidate;
+                if (candidate.bundleId == "pacat" && candidate.isPlaying)
+                    otherPlays = true;
+            }
+            return app.has_value() && otherPlays;
+        }()),
+            3000);
+        QTest::qWait(300);
+        Recording recording(*hal, {RecordingSource::allAudio(), false, std::nullopt}, "narrowed");
+        QVERIFY2(recording.start(), "start");
+        QTest::qWait(1200);
+        recording.change({RecordingSource::app(app->bundleId, app->name), false, std::nullopt}, SegmentReason::kSourceChange);
+        QTest::qWait(2200);
+        const RecordingEngine::Phase phase = recording.engine().phase();
+        const Take take = recording.finish();
+        rig->stopPlayer(kept);
+        rig->stopPlayer(other);
+
+        const double cut = take.cutAt(SegmentReason::kSourceChange), end = take.seconds() - 0.1;
+        QVERIFY2(cut > 0, "the change cuts a segment of its own");
+        const double otherBefore = take.at(0, 660, 0.3, cut - 0.1);
+        const double left = take.at(0, 440, cut + 0.5, end), right = take.at(1, 440, cut + 0.5, end);
+        const double otherAfter = std::max(take.at(0, 660, cut + 0.5, end), take.at(1, 660, cut + 0.5, end));
+        report("source narrowed to one app", take,
+            {figure("cut at second", cut), figure("other app 660 Hz before (played 0.2)", otherBefore),
+                figure("kept app 440 Hz after, left (played 0.3)", left), figure("right", right),
+                figure("other app 660 Hz after", otherAfter)});
+        QCOMPARE(phase, RecordingEngine::Phase::Running);
+        QVERIFY(take.errors.isEmpty());
+        // Only that it was there: one player's dropout does not show as silence in a mix of two.
+        QVERIFY(otherBefore > 0.1);
+        QVERIFY(std::abs(left - 0.3) < 0.01);
+        QVERIFY(std::abs(right - 0.3) < 0.01);
+        QVERIFY(otherAfter < 0.001);
+    }
+
     // The microphone goes away: its channel never carries system audio, and the recording goes
     // on without it.
     void theMicrophoneIsRemoved()
